Let assistive tools step sliders and lists. Today a tool can set a slider to a number or open a list's popup, but neither control offers an action that nudges it the way the arrow keys do, so a voice control user cannot simply say "increase" or move to the next item. Offer the standard Increase and Decrease actions on sliders and lists while they are enabled, and report the arrow key for each. A list step should pass over items that cannot be chosen and should reach the window like any other user choice. Actions offered already must keep their order.

SliderAccess presents a slider as a value: it reports the current value, the bounds and the single step, and setCurrentValue moves the handle. It has no action names of its own, so a tool that works through actions gets only what QAccessibleWidget supplies, which is probably just setting the focus. The step size is readable, but there is no action that takes that step.

ListAccess is in a similar position. Its actionNames offers showMenuAction and pressAction while the list is enabled, and both open or close the popup. Moving to the next item therefore takes several requests, whereas a keyboard user presses one arrow key. A doAction call with any other name goes to QAccessibleWidget::doAction, which probably ignores a name it does not know.

Qt already defines standard names for this, increaseAction and decreaseAction in QAccessibleActionInterface, and I use those rather than inventing names that no tool would recognise. A slider's Increase raises the value. For a list I have to choose a direction: rows are numbered downwards, so Increase goes to a higher row, the item below, and Decrease goes to the item above. A short comment on the Step enum records that choice.

For the slider I call triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead of computing value plus singleStep and calling setValue. The slider then applies its own step and bounds, and it emits actionTriggered as it does for a key. With a value of 40, a single step of 1 and a maximum of 100, Increase gives 41, where the present class has no such action and the value stays at 40. At 100, Increase leaves 100.

Both kinds of step go through Later, like the list's existing popup action. The tool's call returns at once, and a step whose turn comes while a modal box blocks the window is refused. Each queued step also checks isEnabled again when it runs, because the control may have been disabled in the meantime. That matches what the program promises for actions in general.

The order of the names deserves care. AT-SPI tools ask for an action by its index among the names, so putting the steps first would turn an existing request for the popup into a step. I append them after everything else, including the names from QAccessibleWidget. For the same reason both names stay offered at the ends of the range: if Increase vanished at the maximum, the index of Decrease would shift. A step with nowhere to go simply does nothing.

The tempting shortcut for lists is to select the next row in the popup's view and let the selectionChanged connection in the constructor make the choice. It fails when two steps arrive together. That connection queues the choice again through Later, so the second step would still read the old currentIndex and select the same row. Two Increase actions from row 0 would end on row 1. I compute the target row when the step's turn comes and choose it immediately, so they end on row 2.

The choice itself must be the same as the existing one, which calls setCurrentIndex and then emits activated. I move those two calls into a helper, Choose, used by both the constructor's connection and the step. If the step only called setCurrentIndex, a handler connected to activated would never hear of it, although the user did choose the item.

Choosing directly has one side effect to handle. With the popup closed, its view keeps whatever selection it had, so after a step it could still mark the row just left. A later Toggle on that row would then probably deselect it instead of selecting it, and the connection ignores an empty selection. Choose therefore selects the list's current row in the view as well. It does this after setCurrentIndex and reads currentIndex back, so a handler that has put the list on another row is respected, and the connection returns early because the row equals currentIndex.

I use the selection model's select with ClearAndSelect there rather than the view's setCurrentIndex. Only the selection matters to the connection, and moving the hidden view's current item could produce focus or highlight notifications for something the user does not see. When the choice came from a Toggle and the handlers leave it alone, the row is already selected, so this call changes nothing.

Some rows may be disabled, and the arrow keys pass over them. RowAfter does the same: it walks from the starting row in the step's direction and returns the first row whose flags contain ItemIsEnabled, or -1 when none is left. In a list with rows 0, 1 and 2 where row 1 is disabled, Increase from row 0 chooses row 2. With no current item, currentIndex is -1, so Increase finds the first enabled row and Decrease finds nothing.

An open popup needs its own treatment. The constructor's comment says that the keys browse it and that Return or a click chooses. A step follows that: it starts from the view's current row, moves the view to the next one and leaves the list's own choice alone. Choosing behind an open popup would put the list and its popup at odds.

Key bindings complete the actions, since a reader can announce them. For a list, Increase is Down and Decrease is Up, while the popup actions keep reporting no keys. For a slider, Up increases and Down decreases unless invertedControls is set, in which case the two are exchanged. I report the vertical arrows only, because the horizontal ones also depend on the layout direction.

Tests should check that the step names come last on an enabled slider and list and are absent on disabled ones. They should also check that a step has no effect until the event loop turns, that two queued list steps move two rows with one activated signal each, and that a disabled row is passed over. The ends of the range need a case each, as does a step with the popup open, which must leave currentIndex unchanged. One more case is worth having: step away from a row chosen by Toggle, then Toggle it again and expect it to be chosen.

@@ -1,6 +1,7 @@
 // The window's accessible interfaces: buttons whose actions click, sliders and text boxes
-// that refuse values while disabled or read-only, menu items named without shortcut text,
-// actions that run from the event loop, and the status line that speaks its message.
+// that refuse values while disabled or read-only, sliders and lists that step as the arrow
+// keys step them, menu items named without shortcut text, actions that run from the event
+// loop, and the status line that speaks its message.
 #include "ui/WindowAccessibility.h"
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <functional>
+#include <optional>
 
 namespace window_access {
 namespace {
@@ -71,6 +73,57 @@
         Qt::QueuedConnection);
 }
 
+// ---- Steps: the moves of the arrow keys, offered as actions ----------------------------------
+
+// One move of a slider's value or of a list's choice. A list counts its rows downwards, so
+// the item below is the increase and the item above is the decrease.
+enum class Step { Increase, Decrease };
+
+// The step an action name asks for; nothing when the name is another action's.
+std::optional<Step> StepNamed(const QString& name) {
+    if (name == QAccessibleActionInterface::increaseAction()) return Step::Increase;
+    if (name == QAccessibleActionInterface::decreaseAction()) return Step::Decrease;
+    return std::nullopt;
+}
+
+// Both step names, or none while the control is disabled. A control puts them after all its
+// other actions, and offers both even at the end of its range: AT-SPI tools ask for an action
+// by its place among the names, so no place may shift as the value moves.
+QStringList StepNames(const QWidget* control) {
+    if (!control->isEnabled()) return {};
+    return {QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction()};
+}
+
+// A key as assistive tools announce it ("Down").
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A list's item in the model that its popup shows too.
+QModelIndex RowIndex(const QComboBox* list, int row) {
+    return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
+// The row one step away from the given one, past the items that cannot be chosen, as the
+// arrow keys pass them; -1 when no item is left that way.
+int RowAfter(const QComboBox* list, int row, Step step) {
+    const int by = step == Step::Increase ? 1 : -1;
+    for (int next = row + by; next >= 0 && next < list->count(); next += by)
+        if (RowIndex(list, next).flags() & Qt::ItemIsEnabled) return next;
+    return -1;
+}
+
+// The user's choice of an item of the closed list: the list shows it and tells the window.
+void Choose(QComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    // The popup's list marks the row the list now shows. Were the row left behind still
+    // selected there, selecting it again would be no change and so no choice.
+    list->view()->selectionModel()->select(RowIndex(list, list->currentIndex()),
+                                           QItemSelectionModel::ClearAndSelect);
+    emit list->activated(row);
+}
+
 // ---- Buttons: every action is a click --------------------------------------------------------
 
 class ButtonAccess final : public QAccessibleWidget {
@@ -122,6 +175,9 @@
 
 // ---- Sliders: a value moves the handle as the keys do, never while disabled ------------------
 
+// Increase and Decrease are the slider's own single steps, so that the slider applies its
+// step size and its bounds itself, as for a key.
+
 class SliderAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SliderAccess(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -142,6 +198,32 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + StepNames(slider());
+    }
+    void doAction(const QString& name) override {
+        const std::optional<Step> step = StepNamed(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!slider()->isEnabled()) return;
+        QSlider* s = slider();
+        const QAbstractSlider::SliderAction move = *step == Step::Increase
+                                                       ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub;
+        Later(s, s, [s, move] {
+            if (s->isEnabled()) s->triggerAction(move);
+        });
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::optional<Step> step = StepNamed(name);
+        if (!step) return QAccessibleWidget::keyBindingsForAction(name);
+        // Up increases, unless the slider's keys are inverted.
+        const bool up = (*step == Step::Increase) != slider()->invertedControls();
+        return {KeyText(up ? Qt::Key_Up : Qt::Key_Down)};
+    }
+
   private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
 };
@@ -151,6 +233,8 @@
 // A list tells its chosen item as AT-SPI screen readers expect of a list: as its name (the
 // caption beside it names it through the labelled-by relation of the label's buddy) and as
 // its text; elsewhere the name is the caption and the value the chosen item.
+// Increase and Decrease choose the item below and above while the popup is closed; while it
+// is open they browse it, as the arrow keys do.
 class ListAccess final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ListAccess(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -167,8 +251,7 @@
                                  if (!list->isEnabled() || list->view()->isVisible() ||
                                      row == list->currentIndex())
                                      return;
-                                 list->setCurrentIndex(row);
-                                 emit list->activated(row);
+                                 Choose(list, row);
                              });
                          });
     }
@@ -204,9 +287,13 @@
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled()) names << showMenuAction() << pressAction();
-        return names + QAccessibleWidget::actionNames();
+        return names + QAccessibleWidget::actionNames() + StepNames(widget());
     }
     void doAction(const QString& name) override {
+        if (const std::optional<Step> step = StepNamed(name)) {
+            TakeStep(*step);
+            return;
+        }
         if (name != pressAction() && name != showMenuAction()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -221,8 +308,10 @@
                 l->showPopup();
         });
     }
-    QStringList keyBindingsForAction(const QString&) const override {
-        return {};
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::optional<Step> step = StepNamed(name);
+        if (!step) return {};
+        return {KeyText(*step == Step::Increase ? Qt::Key_Down : Qt::Key_Up)};
     }
 
     // The chosen item as text, read only.
@@ -259,6 +348,23 @@
     }
 
   private:
+    // The row is found only when the step's turn comes, so that two steps arriving together
+    // move two items.
+    void TakeStep(Step step) {
+        if (!widget()->isEnabled()) return;
+        QComboBox* l = list();
+        Later(l, l, [l, step] {
+            if (!l->isEnabled()) return;
+            const bool open = l->view()->isVisible();
+            const int from = open ? l->view()->currentIndex().row() : l->currentIndex();
+            const int row = RowAfter(l, from, step);
+            if (row < 0) return;
+            if (open)
+                l->view()->setCurrentIndex(RowIndex(l, row));
+            else
+                Choose(l, row);
+        });
+    }
     QComboBox* list() const {
         return static_cast<QComboBox*>(widget());
     }
